The list of unreduced rules in the legacy forms test gives, for nearly every entry, the rule whose refusal keeps it from being reduced. The test confirms that some example reaches that refusing rule and ends with the stated message, but nothing confirms that the listed rule has anything to do with it. An entry could name the refusal of an unrelated statement and still pass, so the list could mislead its readers. Please have the test hold each entry that names a refusal against the grammar, and report clearly any entry the grammar does not connect to the refusal it names.

Each entry of kUnreduced that names a refusal makes two claims. The first is that no example reduces the rule. The second is that the refusal at refused_at is the reason. The loop that ends this file looks at the second claim only from the side of the refusing rule. It compares lhs[u.rule] with u.lhs, skips entries whose refused_at is 0, and passes u.refused_at and u.message to expect_reaching_examples_refused. That helper never receives u.rule, so the link between the listed rule and the refusing rule is taken on trust.

The last entry of the table shows the gap. It is rule 330, i2cin_expr, refused at 149 with kReadi2c. Suppose that someone changes its refused_at to the rule that refuses writei2c and its message to kWritei2c. The left side of rule 330 is still i2cin_expr, so the EXPECT_EQ passes. Some example reaches the writei2c refusal and ends with kWritei2c, so the helper passes too. The coverage check uses only the rule numbers of the list, so it does not notice either. The entry is wrong and every test is green.

The grammar can settle this, and the test already reads it. parser_report_left_sides gives the left side of the refusing rule, and parser_report_rules gives each right-hand side as symbols separated by one blank. A refusing rule is most probably the action that bison splits out of the middle of a statement's rule, so its left side should stand on the right-hand side of that statement's rule. A statement's rule that names its refusal can therefore be recognised directly from its own symbols.

The rules of a list need one more step, because they do not mention the refusing symbol themselves. Their left side is used by the statement's rule, or by another rule of the same list. I therefore follow uses outwards: a listed rule belongs to the refusal if its right-hand side holds the refusing symbol, or if its left side is used by a rule already known to belong. rules_behind does this and considers only entries that name the same refused_at, so a connection through some other refusal does not count.

One pass over the table is not enough. The entries that name the same refusal stand in rule order, and bison probably numbers a mid-rule action just before the rule that contains it, so such an entry comes up before the rule that uses its symbol. rules_behind therefore repeats the pass until no rule is added. It ends because each repetition needs at least one new rule in behind and the table is finite. The cost is trivial for a table of this size, so I call it per entry and keep no cache.

With the entry for rule 330 as it stands, the search for 149 begins with the readi2c statement's rule, which should hold the left side of rule 149. It then takes in the list's rules through their uses, and i2cin_expr with them, so rule 330 is in the result and the check passes. With the mistaken entry, the search for the writei2c refusal starts from the writei2c statement's rule. That rule has no reason to use i2cin_expr, so rule 330 stays out and the check fails. The failure text gives rule 330 with its left and right sides, and the refusing rule with its left side.

I considered a cheaper rule, namely that refused_at must be one less than the listed rule. It cannot work for the list's rules: 330 names 149. It would also test bison's numbering instead of the grammar's structure. Comparing the names of statements and lists is no better, since a shared prefix is only a habit of whoever wrote the grammar. Following the symbols tests exactly what the entry claims.

The entry for rule 1, $accept, has refused_at 0 and no message, because the parser accepts without reducing it. There is no refusal to trace, so the new test skips it just as the existing loop does. Splitting a right-hand side on blanks is enough even if a character terminal contains a blank: such a terminal falls into pieces that are not names of left sides. If the table names a rule the report does not have, the map lookup throws, and GoogleTest reports that as a failure of this test.

I keep this as a test of its own beside the existing one, because the two answer different questions: whether the refusal really happens, and whether the entry belongs to it. The existing checks and the table's entries stay as they are. The opening comment and a comment above the table should state what refused_at has to satisfy, so that anyone who adds an entry knows which rule to name. What still has to be checked against the grammar is that the refusing rules are indeed mid-rule actions of their statements; the new test pins that down as well.

@@ -4,11 +4,16 @@
 // the parser reduce every rule of the grammar except those listed below,
 // which only a refused form leads to (no action of the build is left
 // unbuilt: a rule that a source reduces runs its action, and the refused
-// form's rule is reduced before its refusal ends the run).
+// form's rule is reduced before its refusal ends the run). The grammar itself
+// must connect each rule listed with a refusal to the rule that refuses, so
+// that the list gives the true reason why the rule is not reduced.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/forms/examples.h"
 #include "tests/forms/form_checks.h"
@@ -20,6 +25,10 @@
 constexpr char kReadi2c[] = "'readi2c' command not supported by this chip!";
 constexpr char kWritei2c[] = "'writei2c' command not supported by this chip!";
 
+// The rules that no example reduces, in rule order. The refusing rule that an
+// entry names is the one whose left side stands in the refused statement: in
+// the listed rule itself, or in the statement's rule that uses the listed one
+// (directly or through other rules listed with the same refusal).
 const Unreduced kUnreduced[] = {
     // The start rule: the parser accepts at the end of input without reducing it.
     {1, "$accept", 0, nullptr},
@@ -48,6 +57,37 @@
     {329, "i2cin_list", 149, kReadi2c},
     {330, "i2cin_expr", 149, kReadi2c},
 };
+
+// The symbols of a right-hand side as the parser report gives it.
+std::set<std::string> symbols_of(const std::string &right) {
+  std::set<std::string> symbols;
+  std::istringstream in(right);
+  for (std::string symbol; in >> symbol;) symbols.insert(symbol);
+  return symbols;
+}
+
+// The rules listed with the refusing rule that the grammar connects to it:
+// those with its left side on their right-hand side, and those whose own left
+// side is used by a rule already found. A rule may be listed before the one
+// that uses it, so the list is gone through until nothing is added.
+std::set<int> rules_behind(int refused_at, const std::map<int, std::string> &lhs,
+                           const std::map<int, std::string> &rhs) {
+  const std::string &refusing = lhs.at(refused_at);
+  std::set<int> behind;
+  std::set<std::string> used;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Unreduced &u : kUnreduced) {
+      if (u.refused_at != refused_at || behind.count(u.rule) > 0) continue;
+      std::set<std::string> symbols = symbols_of(rhs.at(u.rule));
+      if (symbols.count(refusing) == 0 && used.count(u.lhs) == 0) continue;
+      behind.insert(u.rule);
+      used.insert(symbols.begin(), symbols.end());
+      grown = true;
+    }
+  }
+  return behind;
+}
 
 // All examples, compiled once for all the tests of this program.
 const std::vector<Compiled> &compiled() {
@@ -83,3 +123,16 @@
     expect_reaching_examples_refused(compiled(), u.refused_at, u.message);
   }
 }
+
+// The refusal that a listed rule names is its own: the grammar leads from the
+// refused statement to the rule.
+TEST(LegacyForms, ListedRulesBelongToTheRefusalTheyName) {
+  const std::map<int, std::string> rhs = parser_report_rules(KV_PARSER_XML);
+  const std::map<int, std::string> lhs = parser_report_left_sides(KV_PARSER_XML);
+  for (const Unreduced &u : kUnreduced) {
+    if (u.refused_at == 0) continue;
+    EXPECT_GT(rules_behind(u.refused_at, lhs, rhs).count(u.rule), 0u)
+        << "rule " << u.rule << " " << u.lhs << ": " << rhs.at(u.rule) << " is not connected to rule "
+        << u.refused_at << " " << lhs.at(u.refused_at);
+  }
+}
